The alliance and name tests leave part of both steps unchecked. Several alliance entries, such as entry 5, are never chosen, so a wrong name or number there would pass. Nothing checks whether either step disturbs the rest of the character record, and the name tests look only at the last prompt and never type a correction. Cover every entry of each program's alliance list, the whole record after each step, the remaining frame corners of the alliance window, the page and cursor when name entry begins, and names that are corrected, contain blanks or are exactly twenty characters long.

The alliance table is a hand-picked sample. Its comment explains rows that end on entries 6, 1 and 11, and the HUMANGEN rows below it start with entries 1, 2 and 3. Counting through the table, I find no row that ends on entry 5 or on entries 7 to 10. If two of those names were swapped, or one of those numbers were off, these tests would still pass.

I could add the missing entries as further rows, each with its name typed out. That would copy the alliance list into the test a second time, and I would have to repeat it for each program. The profile already carries `alliance_list`, the same list the step is given, so a loop over that span covers whatever each program offers and keeps doing so if a list grows. The existing literal rows stay, because they are the independent check that the list itself holds the right names.

Each entry can be reached in two ways, and both matter. The list can open directly on the entry, or it can open on entry 1 and be walked down. The first way tests the opening position, and the second tests that each down arrow moves by exactly one entry. For entry 1 the two ways coincide, so that case simply runs twice, which is cheaper than a special case in the loop.

Take entry 5 in HUMANGEN. Under the present lines no row asks for it. Under the new lines one pass opens on 5 and presses Enter, and the other opens on 1 and presses down four times before Enter. Both expect `alliance_number` 5, the fifth name of the list, `robot_recognition` still at its starting 20, and `list_choice` 5 afterwards.

The raise needs more care, because it depends on both the program and the entry. The profile has the flag `alliance_raises_robot_recognition`, and its comment gives +3 for entries 1 and 3. So entry 3 in ALTERGEN, reached with two downs, must take 20 to 23, while the same entry in BEASTGEN must leave 20. Reading the flag from the profile does not test the flag itself, but the comment above the table says the BEASTGEN rows already show that the raise stays 0 there.

The second gap is the rest of the record. `Character` is filled by one step after another, and a later step that clears an earlier field would spoil the sheet without any of the present checks noticing. `Character` has a defaulted `operator==`, so I can build the expected record in full and compare it in one check. That is stronger than listing fields one at a time, and a field added to the record later is included automatically.

A comparison against a default record would be weak, because most of its numbers are 0 and its strings are empty, so a step that reset a field would go unnoticed. I therefore want one shared starting record with non-default values in attributes, class, bonuses and derived values. It also holds an old alliance and an old name. The alliance test then proves that the name survives, and the name test proves that the alliance survives.

For this comparison I assume that the alliance step writes only its number, its name and `robot_recognition`, and that the name step writes only `character_name`. That fits the way the record groups its fields and its comment that every step fills its part. I keep separate checks on the individual alliance fields ahead of the whole-record one, so that an ordinary failure prints the actual number or name. The record check uses `EXPECT_TRUE`, since a byte dump of the whole struct would help nobody.

The window test looks at one corner, code 201 at column 25. The window record counts the shadow in its height, so a frame drawn one row short could still leave a correct record. With the box 31 wide from column 25, the right edge is column 55, and the bottom frame row is `c.row + c.height - 1`. For HUMANGEN that is row 17, and for the other two programs it is also row 17, because they start one row higher and are one row taller.

The double-line set of code page 437 gives 187, 200 and 188 for the top right, bottom left and bottom right corners. I check only these corners and leave the shadow cells alone. Their attributes depend on kit settings that this test does not set, so an expected value there would be a guess.

In the name test, `on_wait` overwrites `rows` at each wait, so only the page at the last prompt is examined. A program that printed its question after the line was typed, or that put the cursor somewhere odd, could still end with the right page. Keeping a copy of the first page as well closes that gap. At that moment the prompt must be on `c.prompt_row`, the row below it must be blank, row 21 must not greet anyone yet, and the cursor must stand at column 1 of the input row. `read_line` echoes at the cursor, so that position is where the name begins.

The typed lines are the other weak spot in that test. I add a name of exactly twenty letters, which must survive whole, a name with blanks inside it, and two corrected lines. Typing "Coli", two backspaces and "il" must give "Coil". I run this case on HUMANGEN, where the typed row stays on the screen, and the retyped letters land on the same cells as the wrong ones, so the expected row is plain "Coil".

The other correction crosses the limit. Twenty-two letters, three backspaces and a Z leave nineteen letters plus Z, so the name must be "ABCDEFGHIJKLMNOPQRSZ". If the input stopped taking letters at twenty, the three backspaces would eat into the kept part and the result would be "ABCDEFGHIJKLMNOPQZ". Under the present lines no case shown here tells these two behaviours apart by the name alone. I run it on ALTERGEN, where the row is wiped afterwards, so the case concerns the name and not how the echo is erased.

I leave out some inputs on purpose. What Escape does in the alliance list and whether the bar wraps at its ends are not settled by anything I can rely on here, so an expectation would be invented. The opening comment also needs to change, because it says the name test checks rows captured during a wait without mentioning the first page or the cursor, and it should say why the record is filled beforehand.

@@ -2,8 +2,10 @@
  * Drives choose_alliance and enter_name with scripted keys, then checks the character, the window
  * record and the screen cells. The keys are queued before each call, because a step runs to its
  * end inside that call and takes its input from the queue. The alliance tests pass run.list_choice
- * in as the opening entry and read the chosen number back from it. The name test checks rows
- * captured while the step waits for a key, not the screen left after it returns.
+ * in as the opening entry and read the chosen number back from it. The name test checks the rows
+ * captured at the first and at the last wait for a key, and the cursor at the first one, not the
+ * screen left after the step returns. Where the whole record is compared, it is filled beforehand,
+ * so that a step which touches a field outside its own part is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 using pc::key::enter;
 using pc::key::up;
 using testing::padded;
+
+// A record as earlier steps could leave it, with an old alliance and an old name. A default record
+// would hide a step that resets a field, because most of its fields are 0 or empty.
+Character filled_record() {
+    Character ch;
+    ch.attributes.fill(12);
+    ch.genotype_label = "Some Genotype";
+    ch.class_number = 2;
+    ch.class_name = "Some Class";
+    ch.robot_recognition_bonus = 5;
+    ch.hit_points = 50;
+    ch.perception = 30;
+    ch.stealth = 40;
+    ch.robot_recognition = 20;
+    ch.alliance_number = 9;
+    ch.alliance_name = "Old Alliance";
+    ch.character_name = "Old Name";
+    return ch;
+}
 
 // The list opens on the entry whose number is the class number, so Enter at
 // once takes that entry; entries 1 and 3 raise Robot Recognition by 3 in
@@ -33,7 +54,8 @@
     };
     // The arrow keys count from class_number: 3 and three downs give 6, 4 and three ups give 1, 4
     // and seven downs give 11. The BEASTGEN rows take entries 1 and 3 as well, to show that the
-    // raise stays 0 there.
+    // raise stays 0 there. No row ends on entry 5 or on entries 7 to 10; EveryEntryOfEachList
+    // takes those from the profile.
     const Case cases[] = {
         {humangen_profile, 1, {enter}, 1, "The Archivists", 3},
         {humangen_profile, 2, {enter}, 2, "Brotherhood of Thought", 0},
@@ -61,6 +83,41 @@
         EXPECT_EQ(f.ch.robot_recognition, 20 + c.raise) << what;
         // The choice goes back through the same variable that set the opening entry.
         EXPECT_EQ(f.run.list_choice, c.alliance) << what;
+    }
+}
+
+// Every entry of each program's list, once opened on directly and once reached
+// from entry 1 with the down arrow. Apart from the alliance and the raise, the
+// record must come through unchanged.
+TEST(Alliance, EveryEntryOfEachList) {
+    for (const auto profile : {humangen_profile, altergen_profile, beastgen_profile}) {
+        const GenotypeProfile& p = profile();
+        ASSERT_FALSE(p.alliance_list.empty()) << p.program_name;
+        const int count = static_cast<int>(p.alliance_list.size());
+        for (int entry = 1; entry <= count; ++entry) {
+            for (const int start : {entry, 1}) {
+                testing::RunFixture f{p};
+                f.run.list_choice = static_cast<i16>(start);
+                f.ch = filled_record();
+                Character expected = f.ch;
+                expected.alliance_number = static_cast<i16>(entry);
+                expected.alliance_name = std::string(p.alliance_list[static_cast<std::size_t>(entry - 1)]);
+                if (p.alliance_raises_robot_recognition && (entry == 1 || entry == 3)) {
+                    expected.robot_recognition = 23;   // 20 in the filled record
+                }
+                for (int at = start; at < entry; ++at) f.host.key(down);
+                f.host.key(enter);
+                choose_alliance(f.ch, f.kit, f.run.profile, f.run.list_choice);
+                const std::string what = std::string(p.program_name) + " entry " + std::to_string(entry) +
+                                         " from " + std::to_string(start);
+                EXPECT_EQ(f.ch.alliance_number, expected.alliance_number) << what;
+                EXPECT_EQ(f.ch.alliance_name, expected.alliance_name) << what;
+                EXPECT_EQ(f.ch.robot_recognition, expected.robot_recognition) << what;
+                EXPECT_TRUE(f.ch == expected) << what << ": another field changed";
+                EXPECT_EQ(f.run.list_choice, entry) << what;
+                EXPECT_EQ(f.host.events_left(), 0u) << what;
+            }
+        }
     }
 }
 
@@ -88,6 +145,11 @@
         // Code 201 is the double-line top left corner in code page 437, and 0xBA below is the
         // double vertical line.
         EXPECT_EQ(f.screen().at(c.row, 25).ch, 201) << what;   // the frame's corner is still there
+        // The other corners show where the frame itself ends; the record counts the shadow too.
+        const int bottom = c.row + c.height - 1;
+        EXPECT_EQ(f.screen().at(c.row, 55).ch, 187) << what;
+        EXPECT_EQ(f.screen().at(bottom, 25).ch, 200) << what;
+        EXPECT_EQ(f.screen().at(bottom, 55).ch, 188) << what;
         // The title row adds up to the box width: 2 cells of border and blank, 27 of text, 2 of
         // blank and border, 31 in all.
         EXPECT_EQ(pc::cells_text(f.screen(), c.row + 1, 25, 31),
@@ -116,13 +178,32 @@
         {beastgen_profile, letters40, "ABCDEFGHIJKLMNOPQRST", 19, std::string(34, ' ') + "jklmno"},
         {humangen_profile, "", "", 18, ""},
         {beastgen_profile, "Coil", "Coil", 19, ""},
+        // Exactly 20 letters stay whole, and blanks inside a name are kept.
+        {humangen_profile, letters25.substr(0, 20), "ABCDEFGHIJKLMNOPQRST", 18, letters25.substr(0, 20)},
+        {altergen_profile, "Coil of Rust", "Coil of Rust", 19, ""},
+        // Corrected lines. The second one goes past 20 letters and comes back: 22 letters less 3
+        // are 19, and the Z is the 20th, so the cut applies to the finished line.
+        {humangen_profile, "Coli\b\bil", "Coil", 18, "Coil"},
+        {altergen_profile, letters25.substr(0, 22) + "\b\b\bZ", "ABCDEFGHIJKLMNOPQRSZ", 19, ""},
     };
     for (const Case& c : cases) {
         testing::RunFixture f{c.profile()};
+        f.ch = filled_record();
+        Character expected = f.ch;
+        expected.character_name = c.name;
+        std::vector<std::string> first_rows;
+        int first_cursor_row = 0;
+        int first_cursor_col = 0;
         std::vector<std::string> rows;
         // Each wait overwrites rows, so after the call it holds the page at the last wait, the one
-        // for "Press Any Key to Continue".
-        f.host.on_wait = [&](const pc::Screen& s) { rows = testing::page_rows(s); };
+        // for "Press Any Key to Continue". The first wait is the one for the name's first key.
+        f.host.on_wait = [&](const pc::Screen& s) {
+            rows = testing::page_rows(s);
+            if (!first_rows.empty()) return;
+            first_rows = rows;
+            first_cursor_row = s.cursor_row;
+            first_cursor_col = s.cursor_col;
+        };
         f.host.keys(c.typed).key(enter).keys("x");
         enter_name(f.ch, f.pc, f.run.profile);
         const std::string what = std::string(f.run.profile.program_name) + " typed '" + c.typed + "'";
@@ -140,6 +221,15 @@
         EXPECT_EQ(row(21), padded("Then you shall be called " + c.name)) << what;
         EXPECT_EQ(row(22), padded("")) << what;
         EXPECT_EQ(row(23), padded("Press Any Key to Continue")) << what;
+        // Before the first key: the prompt is up, the cursor waits at the start of the empty input
+        // row, and nobody has been named yet.
+        const auto first_row = [&](int r) { return first_rows[static_cast<std::size_t>(r - 1)]; };
+        EXPECT_EQ(first_row(c.prompt_row), row(c.prompt_row)) << what;
+        EXPECT_EQ(first_row(c.prompt_row + 1), padded("")) << what;
+        EXPECT_EQ(first_row(21), padded("")) << what;
+        EXPECT_EQ(first_cursor_row, c.prompt_row + 1) << what;
+        EXPECT_EQ(first_cursor_col, 1) << what;
+        EXPECT_TRUE(f.ch == expected) << what << ": a field other than the name changed";
     }
 }
 
